The emulated scenario host records ordered exchanges only for the headset under test. For another interface, `deviceSeen` gives counts and received reports, but its exchange list stays empty and the number of applied commands is unset, even when the library opened the wrong interface. `leftovers` does not use what the host knows about its interfaces either, so it cannot say where a connection was left open. `deviceSeen` should report both for any plugged interface. After the platform's own sentences, `leftovers` should name each interface with an open connection and what happened on it since it was last idle.

The host is the side of the scenario table that can see everything the library does, yet it treats the interfaces on its bus unequally. In `plug`, only the interface whose index equals `headsetIndex` gets a `HeadsetProbe`. For every other one, `world_->plug` receives two null pointers, so the world makes the headset and nothing records the order of events on it. `models_` keeps each headset, which is enough for counters and received reports but not for the sequence of opens, reads and closes.

The gap shows in `deviceSeen`. It returns `observe(*models_[index], Baseline{})`, and `observe` never touches `exchanges` or `commandsApplied`; only `headsetSeen` fills those two. A caller asking about another interface can therefore read `opens` as 1 next to an empty exchange list. That looks as if the host saw a connection and no event, although the host declares that it sees opens and reads.

`leftovers` has the same blind spot. It forwards `platformLeftovers()`, which reports open handles and platform memory for the whole platform. When a scenario has several interfaces, that says something is open but not on which interface, nor what the library was doing there. The models already know this through `openHandles()`, and `observe` uses the same call to set `idle`.

I solve this at the source by giving every interface its own `VirtualHeadset` and its own `HeadsetProbe` in `plug`. The one under test is still the pair stored in `headset_` and `probe_`, so the steps and the recording keep working on the same objects. With `headsetIndex` past the end of `devices`, `headset_` stays null as before, and the existing Problem is still returned.

The other probes need to be found again later. A second vector beside `models_` is the obvious option, but it is a new class member and would change the header for something the world already stores. `World::Plugged` carries the bus entry, whose `device` is whatever answers the requests, and `plug` hands the probe over as exactly that. `deviceSeen` can take `world_->plugged()[index].bus.device` and cast it back to a `HeadsetProbe`.

I use `dynamic_pointer_cast` for this and not a static one. The world's contract says the bus speaks to the given front, so the cast probably always succeeds. If the world ever wrapped the front in another model, a static cast would be undefined behaviour, while the checked one leaves the exchange list empty, as it is today. The index is right because each pass through the loop in `plug` adds one entry to the world and one to `models_`.

An alternative is to rebuild exchanges from the received reports, without more probes. That does not work, because `Received` only distinguishes set feature, get feature and output. Opens, closes and reads are missing from it, and those are precisely what matters when a connection is left open.

There is one subtle point in creating the headsets here. So far the world made the other headsets itself and set them to the setup's firmware and silence. The setup's defaults are the minimum firmware and not silent, and a default `VirtualHeadset` reports firmware 103, which is also the oldest version the library accepts. The headset under test is already made this way, so the other interfaces probably behave exactly as before. A probe withholds the greeting only when told to, and nobody tells these.

The conversion from probe events to exchanges moves into one helper that takes the index of the first event to include. `headsetSeen` passes `baseline_.events`, so it still reports only what came after the recording started. `deviceSeen` passes 0, which matches the empty `Baseline` it gives to `observe`: everything since the interface was plugged in. The subtraction for `commandsApplied` moves into `observe`, where the other counters are subtracted. The value for the headset under test is the same, and the other interfaces now get one too. `platformCalls` stays with `headsetSeen`, because those calls belong to the exports and not to one interface.

For `leftovers`, the complete history of an interface would be noise, since most connections are opened and closed again correctly. I count opens and closes and start the trail after the last close that brought the count to zero. What remains covers every connection that is still open. A connection that overlapped with a leaked one appears in the trail as well, which is right, because the events carry no session and the host cannot say which of the two was forgotten.

Take a scenario with two interfaces and the second under test, where the library completes one command on interface 0, then opens it again, sends another accepted command and never closes it. Today `deviceSeen(0)` gives `opens` 2, `closes` 1 and `idle` false, with `exchanges` empty and `commandsApplied` unset, and `leftovers` gives only the platform's sentences. With the new code `exchanges` is Open, SetFeature, Close, Open, SetFeature and `commandsApplied` is 2. `leftovers` ends with "interface 0 has 1 connection still open: Open, SetFeature", because the first three exchanges end at an idle point.

The firmware check is the reason to shorten runs. It may read up to 101 input reports on one connection, and naming each read would bury the rest of the sentence. A leaked connection on the headset under test that saw a request and three reads therefore becomes "interface 1 (the headset under test) has 1 connection still open: Open, Output, Read x3". A single exchange carries no count.

The platform's sentences keep their text and their place at the front, and the new ones follow in plug order. An interface with no open handle adds nothing, so a clean scenario gets the same list as today. An open connection is also an open file handle on the emulated platform, so the list should already be non-empty whenever a new sentence appears. A scenario that passes now should therefore not start failing because of this, though it still has to be checked that no test compares a non-empty list word for word.

A test should pin down three things: that `deviceSeen` lists the exchanges of an interface that is not under test, in order and from the moment it was plugged in; that `headsetSeen` still begins at the recording point when an init came before it; and that a connection deliberately left open after a completed one yields a sentence with the right index and only the trail since the last idle point. The existing scenarios with other devices cover the counters, which come from the same `observe` as before.

@@ -1,10 +1,11 @@
 /*
  * Runs scenario steps on the emulated platform. The constructor builds a fresh platform and world,
  * then destroys the library so it starts uninitialised. plug puts the scenario's interfaces on the
- * bus and puts a probe in front of the one under test. act turns each non-call step into a change
- * to the headset, probe, world or config, and call forwards an export while keeping the platform
- * calls it made. startRecording snapshots the headset's counters, and headsetSeen and deviceSeen
- * report what happened since as an Observed record.
+ * bus, each with a probe of its own in front. act turns each non-call step into a change to the
+ * headset, probe, world or config, and call forwards an export while keeping the platform calls it
+ * made. startRecording snapshots the headset's counters, and headsetSeen reports what happened
+ * since as an Observed record; deviceSeen reports what any interface saw since it was plugged in.
+ * leftovers adds to the platform's own account the interfaces that still have a connection open.
  */
 #include "emulated_scenario_host.h"
 
@@ -43,6 +44,53 @@
     return Exchange::Open;
 }
 
+const char* exchangeName(Exchange exchange) {
+    switch (exchange) {
+    case Exchange::Open: return "Open";
+    case Exchange::Close: return "Close";
+    case Exchange::SetFeature: return "SetFeature";
+    case Exchange::GetFeature: return "GetFeature";
+    case Exchange::Output: return "Output";
+    case Exchange::Read: return "Read";
+    }
+    return "unknown";
+}
+
+// The probe's events from index `first` on, as exchanges in the order the probe recorded them.
+std::vector<Exchange> exchangesFrom(const HeadsetProbe& probe, std::size_t first) {
+    const auto events = probe.events();
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = first; i < events.size(); ++i) exchanges.push_back(exchangeOf(events[i].kind));
+    return exchanges;
+}
+
+// The part of `exchanges` after the last close that left no connection open. `exchanges` must
+// start at a moment when none was open.
+std::vector<Exchange> sinceLastIdle(const std::vector<Exchange>& exchanges) {
+    std::size_t connections = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        if (exchanges[i] == Exchange::Open) ++connections;
+        if (exchanges[i] == Exchange::Close && connections > 0 && --connections == 0) start = i + 1;
+    }
+    return std::vector<Exchange>(exchanges.begin() + static_cast<std::ptrdiff_t>(start), exchanges.end());
+}
+
+// "Open, Output, Read x3": a run of the same exchange is named once, with its length. The firmware
+// check alone can read a hundred reports on one connection.
+std::string trailText(const std::vector<Exchange>& exchanges) {
+    std::string text;
+    for (std::size_t i = 0; i < exchanges.size();) {
+        std::size_t end = i + 1;
+        while (end < exchanges.size() && exchanges[end] == exchanges[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += exchangeName(exchanges[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
 // An empty Problem when `done`, otherwise one carrying `what`.
 Problem unless(bool done, const char* what) { return done ? Problem{} : Problem{what}; }
 
@@ -65,18 +113,21 @@
             setup.vendorId = devices[i].vendorId;
             setup.product = devices[i].productString;
             setup.openable = devices[i].openable;
-            const bool underTest = i == headsetIndex;
-            if (underTest) {
+            // Every interface is behind a probe, so that the host knows the order of events on
+            // those the library should have left alone, too.
+            const auto headset = std::make_shared<VirtualHeadset>();
+            const auto probe = std::make_shared<HeadsetProbe>(headset);
+            if (i == headsetIndex) {
                 // Taken from world_->plugged().size() before this interface is plugged in; the
                 // Unplug step later hands it to world_->unplug.
                 headsetIndex_ = world_->plugged().size();
-                headset_ = std::make_shared<VirtualHeadset>();
-                probe_ = std::make_shared<HeadsetProbe>(headset_);
+                headset_ = headset;
+                probe_ = probe;
             }
             // models_ gets one entry per spec in order, the headset under test included, so
-            // deviceSeen indexes by the scenario's device index.
-            models_.push_back(
-                world_->plug(setup, underTest ? headset_ : nullptr, underTest ? probe_ : nullptr).headset);
+            // deviceSeen indexes by the scenario's device index. The world keeps the probe as the
+            // device of its entry with the same index.
+            models_.push_back(world_->plug(setup, headset, probe).headset);
         }
     } catch (const std::exception& error) {
         // The exception becomes a Problem instead of escaping the host; interfaces plugged before
@@ -145,26 +196,46 @@
 
 Observed EmulatedScenarioHost::headsetSeen() {
     Observed seen = observe(*headset_, baseline_);
-    const auto events = probe_->events();
-    // Only probe events past the baseline become exchanges, in the order the probe recorded them.
-    for (std::size_t i = baseline_.events; i < events.size(); ++i) seen.exchanges.push_back(exchangeOf(events[i].kind));
+    // Only probe events past the baseline become exchanges.
+    seen.exchanges = exchangesFrom(*probe_, baseline_.events);
+    // The platform calls belong to the exports, not to one interface, so only this record has them.
     seen.platformCalls = calls_;
-    seen.commandsApplied = headset_->commandsApplied() - baseline_.applied;
     return seen;
 }
 
 // An index the scenario did not plug in is seen as a connection left open.
 Observed EmulatedScenarioHost::deviceSeen(std::size_t index) {
     if (index >= models_.size() || !models_[index]) return Observed{};
-    // An empty Baseline counts everything since the interface was plugged in.
-    return observe(*models_[index], Baseline{});
+    // An empty Baseline counts everything since the interface was plugged in; the exchanges start
+    // at the probe's first event for the same reason.
+    Observed seen = observe(*models_[index], Baseline{});
+    const auto probe = std::dynamic_pointer_cast<HeadsetProbe>(world_->plugged()[index].bus.device);
+    if (probe) seen.exchanges = exchangesFrom(*probe, 0);
+    return seen;
 }
 
 bool EmulatedScenarioHost::lockGone() { return tamo::test::lockGone(); }
 
 std::uint64_t EmulatedScenarioHost::nowMs() { return emulated::System::nowMs(); }
 
-std::vector<std::string> EmulatedScenarioHost::leftovers() { return platformLeftovers(); }
+// The platform's sentences first, then one for each interface with a connection open, in plug
+// order: the platform says that something is open, the interface says where and since what.
+std::vector<std::string> EmulatedScenarioHost::leftovers() {
+    std::vector<std::string> found = platformLeftovers();
+    for (std::size_t i = 0; i < models_.size(); ++i) {
+        const std::size_t connections = models_[i] ? models_[i]->openHandles() : 0;
+        if (connections == 0) continue;
+        std::string sentence = "interface " + std::to_string(i);
+        if (models_[i] == headset_) sentence += " (the headset under test)";
+        sentence += " has " + std::to_string(connections);
+        sentence += connections == 1 ? " connection still open" : " connections still open";
+        // Connections that were closed properly before the interface was last idle are left out.
+        const std::string trail = trailText(sinceLastIdle(deviceSeen(i).exchanges));
+        if (!trail.empty()) sentence += ": " + trail;
+        found.push_back(sentence);
+    }
+    return found;
+}
 
 // Sorts the received reports from `from.received` onward by kind, and subtracts the baseline from
 // each counter.
@@ -184,6 +255,7 @@
     // idle is the current state, true when no handle is open, not a difference from the baseline.
     seen.idle = model.openHandles() == 0;
     seen.inputReports = model.inputReportsDelivered() - from.delivered;
+    seen.commandsApplied = model.commandsApplied() - from.applied;
     // Settings are the model's current ones at the moment of observation.
     seen.settings = {model.audioMode(), model.hiPower(), model.seeThrough()};
     return seen;
